When a tag's type is an array with more than one dimension, such as "DINT[3,4]", the setup pages' fill text still starts it with a single subscript: "Motor" becomes "Motor[0]". That does not address an element of a two-dimensional array, so the user has to notice the mistake and correct the text by hand. The text should name the array's first element with one zero per dimension, for example "Motor[0,0]" for "DINT[3,4]" and "Motor[0,0,0]" for "DINT[2,3,4]". One-dimensional arrays and types that are not arrays must keep the text they get today.

The text comes from fill, which joins the tag name to one of two fixed endings. It asks array whether the type name ends in "]". If so it appends "[0]", and otherwise it appends ".". The type name is used for nothing beyond that yes-or-no answer, so the number of dimensions written between the brackets is lost.

With the present lines, fill("Motor", "DINT[10]") gives "Motor[0]", which is right because the type has one dimension. But fill("Motor", "DINT[3,4]") also gives "Motor[0]", because that name ends in "]" too. An element of a two-dimensional array needs two subscripts, so this text is not the address of any element. The result looks finished, so a user can easily accept it and only learn later that the tag does not read.

The answer from array is correct for both names: "DINT[3,4]" is an array, and checking the last character is enough to say so. What is wrong is the constant ending in fill. I therefore leave the logic of array alone and only widen its comment, so that it says a type with several dimensions counts as well. Changing what array returns, for instance to a count of dimensions, would alter a function that other files probably call for a plain bool, and it would not make fill any simpler.

The subscript gets its own small function in an unnamed namespace, since nothing outside this file needs it and the header cannot change. It finds the last "[" in the type name, starts with "[0", adds ",0" for each comma after that bracket, and closes with "]". After the change, "DINT[10]" has no comma and still gives "Motor[0]", "DINT[3,4]" gives "Motor[0,0]", and "DINT[2,3,4]" gives "Motor[0,0,0]".

I considered copying the bracketed part and replacing each number with 0. That would carry whatever else stands between the brackets into the address, including spaces, and it would turn empty brackets into "[]", where today they give "[0]". Counting commas avoids both problems: "DINT[3, 4]" gives "[0,0]" without the space, and "DINT[]" keeps "[0]". Parsing the bounds as numbers is not needed either, because the first element has subscript zero in every dimension whatever the sizes are.

Starting from the last "[" matters if a type name ever has a comma before its bounds, because such a comma says nothing about dimensions. A malformed name that ends in "]" but has no "[" is still accepted by array. For that case the search returns npos, and I treat the bounds as empty, so the result stays "[0]" as it is now. The npos check also has to come before the substr call, because npos + 1 wraps to zero and the whole name would then be scanned for commas.

The branch for types that are not arrays stays untouched, so "DINT" still gives "Motor.". The position returned by rfind is held in a std::size_t, and I include <cstddef> for that name instead of relying on another header to bring it in. The comment above fill also needs the two-dimensional example, since today it describes a single result for arrays. I assume that the type names reaching fill separate their dimensions with commas, as controllers commonly write them. The code that builds those names still has to be checked for this.

A test should pin "Motor[0]" for "DINT[10]", "Motor[0,0]" for "DINT[3,4]", "Motor[0,0,0]" for "DINT[2,3,4]" and "Motor." for "DINT". It is also worth fixing the result for "DINT[3, 4]", so that a space between the bounds never reaches the address, and the result for "DINT[]", so that empty brackets keep one zero. Finally, array should be checked to return true for "DINT[3,4]", because the new ending is only reached when it does.

@@ -7,12 +7,31 @@
  */
 #include "setup_page/helpers.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/format.h"
 #include "platform/local_time.h"
 
 namespace tallywick {
+
+namespace {
+
+// The subscript of an array's first element, with one zero per dimension: "DINT[10]" gives "[0]"
+// and "DINT[3,4]" gives "[0,0]". Only commas after the last "[" separate dimensions; a name
+// without "[" is treated as having one dimension.
+std::string firstsubscript(std::string_view type_name) {
+  std::string_view bounds;
+  std::size_t open = type_name.rfind('[');
+  if (open != std::string_view::npos) bounds = type_name.substr(open + 1);
+  std::string out = "[0";
+  for (char c : bounds) {
+    if (c == ',') out += ",0";
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 std::string when(SystemTime t) {
   if (t == SystemTime{}) return "not yet";
@@ -91,13 +110,17 @@
          "the service.";
 }
 
-// "DINT[10]" counts as an array, "DINT" does not; only the last character is checked.
+// "DINT[10]" and "DINT[3,4]" count as arrays, "DINT" does not; only the last character is checked,
+// so the answer does not tell how many dimensions there are.
 bool array(std::string_view type_name) { return type_name.ends_with("]"); }
 
-// Example: tag "Motor" with "DINT[10]" gives "Motor[0]"; with a type that does not end in "]" it
-// gives "Motor.".
+// An array gets the subscript of its first element, so the text is a complete element address.
+// Example: tag "Motor" with "DINT[10]" gives "Motor[0]" and with "DINT[3,4]" gives "Motor[0,0]";
+// with a type that does not end in "]" it gives "Motor.".
 std::string fill(std::string_view tag, std::string_view type_name) {
-  return std::string(tag) + (array(type_name) ? "[0]" : ".");
+  std::string out(tag);
+  if (array(type_name)) return out + firstsubscript(type_name);
+  return out + ".";
 }
 
 // Any other string, unknown areas included, counts as a register area.
